The rotation test only asks zbarimg whether a turned Code 128 symbol can be read. zbarimg reads a symbol whether it lies flat or stands upright, so the test would still pass if `Winkel` were ignored, or if 90 and 270 degrees were swapped. For 90, 270 and -90 degrees, the test should also fail unless the symbol really stands upright on the bitmap and extends from its origin to the correct side. An unturned symbol should be confirmed to lie flat at its origin. The existing decoding checks must stay as they are.

The rotation test paints a `bcCode128B` symbol with `Winkel` set to 90, 270 or -90 degrees, writes the bitmap as a PPM and asks zbarimg for the text. It then checks two things: the exit status is 0, and the output equals the text plus a newline. Neither check says anything about the angle. The comment above the test states that a symbol turned by 90 degrees stands upright and grows upwards from its origin, yet no expectation covers that sentence.

The cause lies in the decoder. The same comment notes that zbar finds the symbol in either direction, and zbarimg by default scans an image along both rows and columns. That tolerance is useful for the decoding check, but it makes zbarimg blind to exactly the property this test is named after. A readable symbol is therefore no evidence of a turned symbol.

The bitmap does not help either, because it is made generous on purpose. Its side is `2 * (width + quiet)` and the origin is the centre, so there is room for the whole symbol in every direction. If `Winkel` had no effect, the bars would simply run to the right of the centre, still fully inside the bitmap and still with white space around them. zbarimg would read them, and all three angles would pass.

Take 90 degrees and the text "Rotated-42" with `MinLineWidth` 2 and `Height` 100. In Code 128 B this is a start character, ten data characters, a check character and a stop pattern, which is 145 modules, so `GetWidth` probably returns 290. A correct symbol covers roughly 100 columns and 290 rows. A symbol whose angle is ignored covers roughly 290 columns and 100 rows. The present expectations compare only the exit status and the decoded string, which are 0 and "Rotated-42" in both situations, so they accept both. With the geometry measured, the second one fails, because a measured height of about 100 is far from the expected 290.

I considered restricting zbarimg to one scan direction through its density settings. That would tell lying from standing, but it would still not tell 90 from 270 degrees, and it would tie the check to further decoder options. Measuring the bitmap directly is simpler. `RgbBitmap` offers `pixel(x, y)`, so a small helper can walk the rows and return the rectangle around the dark pixels. `MeasureInk` does this, and its result is independent of the decoder.

The helper treats a pixel as dark when its red byte is below 0x80. That suffices here because the bars use the default `ColorBar`, which is black, on a bitmap that `RgbBitmap` fills with white. Rows are visited from top to bottom, so the first dark pixel fixes `top` and later ones can only extend the other three edges. A blank bitmap leaves the initial values, which give a width and height of 0. A symbol that is not painted at all therefore fails the size checks instead of slipping through.

The size alone separates lying from standing, but not 90 from 270 degrees. For that I need to know on which side of the origin the bars are. At 90 degrees the symbol grows upwards, as the comment says, so the lowest dark row must be at the origin. At 270 degrees the symbol is turned the opposite way about the same origin, so the highest dark row must be there instead. An angle of -90 degrees is the same turn as 270 degrees and gets the same expectation. Each angle therefore carries a flag in `TurnCase` that says whether the symbol extends upwards.

To continue the example, suppose the centre is at row c. At 90 degrees I expect `ink.bottom` near c and `ink.height()` near 290, which together place the top edge near c - 290. If 90 degrees were painted as 270, the lowest dark row would be near c + 290 and the check on `ink.bottom` would fail by hundreds of pixels. The present lines would accept that picture, because the decoded text is unchanged.

I do not want to demand exact pixel positions. `BitmapCanvas` covers the corners of an axis-aligned polygon inclusively, so an edge can be one pixel further out than a half-open calculation suggests, and rotated corners also depend on how sine and cosine are rounded. Pinning the exact pixel would test that rounding rather than the turn. A slack of two pixels, `kInkSlack`, absorbs both effects and is still tiny compared with the difference between 100 and about 290.

A measuring helper should itself be shown to tell the two positions apart, so I also want a control with an unturned symbol. `DrawBarcode` is documented to put the upper-left corner of the symbol at (X, |Y|). With both coordinates at 60, the box must start near column 60 and row 60, be about `GetWidth` wide and be about `Height` tall. This control uses `ltBarcode`, so the layout asks for bars only. It does not call zbarimg, because it concerns only the position.

What the tests pin down after this is the orientation and the side of the origin for 90, 270 and -90 degrees, plus the flat position without a turn. I leave the horizontal side of the origin for the turned symbols alone: the comment promises only the vertical growth, and I do not want to state a rule that I have not confirmed. The box also does not tell which end of the symbol carries the start character, since it only records where dark pixels are.

The decoding expectations keep their command, their expected text and their angle in the failure message, which now comes from `c.winkel`. The measurement happens before the PPM is written, so a failure shows the geometry first and the readability afterwards. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file and the one above the rotation test also need to say that position is measured on the bitmap, because readability is no longer the only thing being verified.

@@ -1,7 +1,10 @@
 // Cross-check with an independent decoder: symbols are painted into a bitmap
 // through BitmapCanvas, written as a binary PPM and read back by zbarimg.
+// zbarimg reads a symbol whether it lies or stands, so the position of a
+// turned symbol is measured on the bitmap itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
   std::ofstream f(path, std::ios::binary);
   f << "P6\n" << bmp.width << " " << bmp.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(bmp.pixels.data()), static_cast<std::streamsize>(bmp.pixels.size()));
+}
+
+// The smallest rectangle around the dark pixels; all edges are inclusive.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The outline of the bars and the rounding of turned corners may move an edge
+// of the box by this many pixels.
+const int kInkSlack = 2;
+
+// Measures where the bars are on the bitmap. Without any dark pixel the box
+// has width 0 and height 0.
+InkBox MeasureInk(const RgbBitmap& bmp) {
+  InkBox box;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      if (bmp.pixel(x, y)[0] >= 0x80) continue;
+      if (box.bottom < 0) {
+        box = {x, y, x, y};
+      } else {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    }
+  }
+  return box;
 }
 
 struct Decoded {
@@ -230,14 +266,21 @@
 }
 
 // A symbol turned by 90 degrees stands upright on the bitmap, growing upwards
-// from its origin; zbar finds it in either direction.
+// from its origin; turned by 270 or -90 degrees it grows downwards. zbar finds
+// it in either direction, so the bitmap is measured as well.
+struct TurnCase {
+  double winkel;
+  bool upwards;  // from the origin towards smaller y
+};
+
 TEST(BarcodeZbarRotation, ReadsSymbolsTurnedBy90And270Degrees) {
-  for (double winkel : {90.0, 270.0, -90.0}) {
+  const TurnCase cases[] = {{90.0, true}, {270.0, false}, {-90.0, false}};
+  for (const TurnCase& c : cases) {
     TBarcode bc;
     bc.Typ = bcCode128B;
     bc.MinLineWidth = 2;
     bc.Height = 100;
-    bc.Winkel = winkel;
+    bc.Winkel = c.winkel;
     bc.LayoutTyp = ltText;  // a rotated symbol gets no text line
     const std::string text = "Rotated-42";
     const int width = bc.GetWidth(text);
@@ -245,15 +288,47 @@
     const int side = 2 * (width + quiet);  // room on every side of the centre
     RgbBitmap bmp(side, side);
     BitmapCanvas canvas(bmp);
-    bc.DrawBarcode(canvas, side / 2, side / 2, text);
+    const int origin = side / 2;
+    bc.DrawBarcode(canvas, origin, origin, text);
+
+    const InkBox ink = MeasureInk(bmp);
+    EXPECT_NEAR(ink.height(), width, kInkSlack) << c.winkel;
+    EXPECT_NEAR(ink.width(), bc.Height, kInkSlack) << c.winkel;
+    if (c.upwards) {
+      EXPECT_NEAR(ink.bottom, origin, kInkSlack) << c.winkel;
+    } else {
+      EXPECT_NEAR(ink.top, origin, kInkSlack) << c.winkel;
+    }
 
     TempDir dir;
     WritePpm(dir.file("r.ppm"), bmp);
     std::string out;
     EXPECT_EQ(RunCommand("zbarimg --nodbus --raw -q " + Only("code128") + " " + dir.file("r.ppm"), &out), 0)
-        << winkel;
-    EXPECT_EQ(out, text + "\n") << winkel;
+        << c.winkel;
+    EXPECT_EQ(out, text + "\n") << c.winkel;
   }
+}
+
+// The same measure on a symbol that is not turned: it lies flat, with its
+// upper-left corner at the origin.
+TEST(BarcodeZbarRotation, UnturnedSymbolLiesFlatAtItsOrigin) {
+  TBarcode bc;
+  bc.Typ = bcCode128B;
+  bc.MinLineWidth = 2;
+  bc.Height = 100;
+  bc.LayoutTyp = ltBarcode;
+  const std::string text = "Rotated-42";
+  const int width = bc.GetWidth(text);
+  const int origin = 60;
+  RgbBitmap bmp(width + 2 * origin, bc.Height + 2 * origin);
+  BitmapCanvas canvas(bmp);
+  bc.DrawBarcode(canvas, origin, origin, text);
+
+  const InkBox ink = MeasureInk(bmp);
+  EXPECT_NEAR(ink.left, origin, kInkSlack);
+  EXPECT_NEAR(ink.top, origin, kInkSlack);
+  EXPECT_NEAR(ink.width(), width, kInkSlack);
+  EXPECT_NEAR(ink.height(), bc.Height, kInkSlack);
 }
 
 }  // namespace
